The offscreen tests for WindowPresenter only cover present() on a widget. They should also show that a frame for a window known only by its id is declined without disturbing the window, that the presenter goes on declining after its resources are given back, and that Qt still repaints a widget whose frames were declined. Callers fall back on their own painting, so they depend on these answers.

The offscreen test declinesAndLeavesTheWindowToQt calls present() once before the window is shown and once after, and expects false both times. It then compares window.paints with the count taken before the second call. That proves a declined frame triggers no repaint. It does not prove the other half of the test's name, that Qt can still paint the window. It also leaves out the two other public operations of the class, presentInto() and release().

presentInto() matters because its caller holds only a native window id, which may belong to a screen saver's window. Its header promises false, having shown nothing, when the display can't take such frames. The tests' own platform has no X server, so it should decline there just as present() does. I infer this from that contract and have not checked the implementation. I give it a separate test, because the id has to come from a window that already exists, while the present test deliberately makes its first call before show(). Calling winId() that early would create the native window and weaken that first check.

The new test takes the id of a shown PaintCounter and passes a whole 100 by 80 image, then a part of it. The header requires the moved rectangle to lie in the window, so the inputs have to respect that. QRect(10, 10, 20, 20) moved by QPoint(5, 5) covers 15 to 34 in both directions, well inside 120 by 90, and the whole image also fits at the origin. A false result therefore cannot be blamed on a bad rectangle. The test then calls release() and asks again, since giving back resources that were probably never acquired should be harmless and should not change the answer. Finally it processes events and expects the paint count to be unchanged. I read that count after winId(), so that only the presenter's calls fall between the two readings.

In the existing test I continue from the paint comparison: release(), one more declined present(), then window.update() and a wait for a further paint. Suppose paints is 1 once the window is exposed. Today the test ends on 1 equal to 1, and a presenter that left the widget unable to repaint would pass. With the added wait, window.paints has to reach at least 2, so that presenter would fail. For presentInto() with image.rect() and a zero offset, the offscreen test asserts nothing today; the new one requires false both before and after release().

For the wait I use QTest::qWaitFor, because it runs the event loop while it polls, and the update is delivered through that loop. The waitUntil helper is documented only as polling a condition, so I would have to check that it processes events before relying on it here. I ask for more than the earlier count and not exactly one more, because the number of paint events Qt sends is not what this test is about.

@@ -34,6 +34,28 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// A window known only by its id, as a screen saver's is: declined as well
+// without an X server, and still so once the presenter gave back what it had.
+TEST(WindowPresenterOffscreen, declinesAWindowKnownOnlyByItsId)
+{
+    PaintCounter window;
+    window.resize(120, 90);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    const auto id = static_cast<unsigned long>(window.winId());
+    const int paints = window.paints;
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    WindowPresenter presenter;
+    EXPECT_FALSE(presenter.presentInto(id, image, image.rect(), QPoint()));
+    EXPECT_FALSE(presenter.presentInto(id, image, QRect(10, 10, 20, 20), QPoint(5, 5)));
+    presenter.release();
+    EXPECT_FALSE(presenter.presentInto(id, image, image.rect(), QPoint()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.paints, paints);
+}
+
 // The tests' own platform has no X server: every frame is left to Qt.
 TEST(WindowPresenterOffscreen, declinesAndLeavesTheWindowToQt)
 {
@@ -50,6 +72,13 @@
     EXPECT_FALSE(presenter.present(&window, image, QRect(10, 10, 20, 20), QPoint(5, 5)));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.paints, paints);
+
+    // Released, the presenter goes on declining, and Qt still paints the
+    // window when asked to.
+    presenter.release();
+    EXPECT_FALSE(presenter.present(&window, image, image.rect(), QPoint()));
+    window.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > paints; }));
 }
 
 #ifdef VRILLANE_HAVE_XCB_SHM
